The member entry tests prove that saving an untouched entry changes nothing, but a save that ignored the form's contents would pass just as well. We want proof that an edited mobile number and remark are stored, that a different type or visit count in the form is not, and that the other columns of the row stay as they were. The tests should also show that an entry read from a result of several members belongs to its first row. For the sparse member, they should check card number, name, valid days and password confirmation too.

The weak point is SavingAnUntouchedEntryChangesNothing. It reads the row of card 7001, loads the entry, passes the same input to editMember and compares the text of each column before and after. That is a good guard against a save that damages data, but it only ever asks for no difference. If editMember accepted the input and wrote nothing at all, the before and after rows would be identical and the test would pass.

The missing half is a save with edited values. The header that declares editMember describes it as editing the personal data, while card, type, counters, balance, points, dates and status stay. That gives me two things to pin down in one case: boxes that must reach their columns, and boxes whose contents must not. I pick mobile and remark for the first group, because they are plain personal text, and type and visits for the second, because the description names type and counters directly.

As an example, the new case sets mobile to 13933334444 and remark to 备注二, then saves. With an editMember that stores nothing, the present untouched comparison reports success. The new case reads 移动电话 back, expects 13933334444 and fails on the old number. In the same input, type becomes 年卡 and visits becomes 99. If the save wrote either one, the comparison of the remaining columns would fail and print the name of the column concerned.

Both save tests need the same comparison, one with no exceptions and one with two columns that are meant to differ. I could copy the loop and add a condition to the copy, but then the two tests could drift apart in what they compare. A fixture helper that takes the list of changed columns, empty by default, keeps one definition. The untouched test calls it without a list and so still compares every column, with the column name still in the failure message.

The helper also closes a small hole. ResultSet::first returns Null when there are no rows, so two empty results would compare as equal column by column. In the untouched test the loaded entry already implies that the row exists before the save, but nothing states that it still exists exactly once afterwards. The helper therefore asserts a row count of 1 on both sides before it looks at any column. It returns void, which the fatal ASSERT_EQ requires.

Reading the stored row and building the command context are the other repeated pieces. The select on 会员信息 appears twice in the untouched test and would appear twice more in the new one, so it becomes a fixture function that takes the card number as a statement parameter. The context keeps its present values: the same operator name, and 15 March 2024 at nine o'clock as the fixed moment. The save function returns the Outcome and does not assert on it, so each test still states for itself that the save must not be refused.

I keep the comparison on toText and do not tighten it to Value equality. The text form treats Null and empty text alike, and I have not established whether a save may turn one into the other. A stricter comparison would be a new demand on editMember, whereas this work is about covering behaviour that is already documented. The expectations for the two edited columns use toText as well, so the file has one notion of what a stored value looks like.

Loading has a smaller gap. The tests go through loadEntry, which takes a card number, whereas entryFromRow is declared separately as giving the entry of the member in the first row of a 会员信息 result. With a result of one row, reading the first row and reading the last cannot be told apart. I add a case that selects cards 7001 and 7002 in descending order, so that 7002 comes first, and passes the result straight to entryFromRow.

That order is deliberate, because the sparse member is the more telling one to have in front. The entry should have card 7002, points "0" and no valid joining date. If the function took the other row, points would be "35", which is what the tests expect for 7001. An entry that mixed the two rows would probably show up in the same checks, since the filled member has a value wherever the sparse one has none. The case asserts two rows first, because with only 7002 in the result it would prove nothing.

MissingValuesStayMissing can be sharper at little cost. It currently checks the defaults of member 7002 without checking that the entry is that member's: an entry that came back entirely empty, without a card number or a name, would satisfy the invalid date and the empty password. Expecting the card number 7002 and the name 旧会员 ties the defaults to the right row. Valid days should be "0", just as visits are, and the confirmation box should be empty together with the password, because the entry is described as putting the password in both boxes.

Some neighbouring cases I leave alone on purpose. Saving the sparse member would depend on which fields editMember requires, and 7002 has only a card, a name and a birthday, so a refusal there could be perfectly correct. An edited joining date or price would also need a closer look at the command first. These cases depend on rules that still have to be checked, so they do not belong in a test that must hold against the program as it is.

The comment at the top of the file describes what the tests check, so it has to mention the first-row case and the edited save. The fixture's inserts stay the same, which means that the existing expectations keep their data. The remarks about the context and the column comparison move to the helpers, where that code now lives, and the untouched test keeps only the reason why a refusal would matter. Production code is not involved, and the effect is limited to what a test run can catch.

@@ -1,8 +1,10 @@
 /*
  * Checks that loading a member row into an editable entry gives back each stored column as the
  * form's text, date or money value. It also checks that columns the row lacks come back as zero,
- * empty text or an invalid date rather than invented values. Finally it checks that saving an
- * entry loaded and left unchanged leaves every column of the row as it was. Each test's fixture
+ * empty text or an invalid date rather than invented values, and that a result of several members
+ * gives the entry of its first row. Finally it checks that saving an entry loaded and left
+ * unchanged leaves every column of the row as it was, and that saving an edited one stores the
+ * personal data but neither the type nor the visits typed beside it. Each test's fixture
  * inserts one fully filled member, one member with only card, name and birthday, and one grade
  * row.
  */
@@ -35,6 +37,29 @@
         dm().change(s(u"insert into [会员信息] ([会员卡号],[会员姓名],[会员生日]) values('7002','旧会员','00-00')"));
     }
     TvelunDMForm& dm() { return t.dm(); }
+    // The member's row with all its columns, as stored.
+    ResultSet storedRow(const QString& cardNumber)
+    {
+        return dm().list(s(u"select * from [会员信息] where [会员卡号]=:card"),
+                         {{QStringLiteral("card"), cardNumber}});
+    }
+    // The context is database, operator name and a fixed timestamp.
+    Outcome<> save(const members::MemberInput& input)
+    {
+        return members::editMember({dm(), s(u"超级用户"), QDateTime(QDate(2024, 3, 15), QTime(9, 0))}, input);
+    }
+    // Compares the text form of every column not listed as changed and reports a differing
+    // column's name. Both results must hold the one row: two empty ones would compare equal.
+    static void expectSameRow(const ResultSet& before, const ResultSet& after, const QStringList& changed = {})
+    {
+        ASSERT_EQ(before.rowCount(), 1);
+        ASSERT_EQ(after.rowCount(), 1);
+        for (const QString& column : before.columns()) {
+            if (changed.contains(column))
+                continue;
+            EXPECT_EQ(after.first(column).toText(), before.first(column).toText()) << column.toStdString();
+        }
+    }
     test::TestDatabase t;
 };
 
@@ -77,10 +102,24 @@
     EXPECT_EQ(entry->points, QStringLiteral("35"));
 }
 
+TEST_F(MemberEntryTest, EntryComesFromTheFirstRow)
+{
+    // Descending, so the sparse member comes first and any value of the filled one stands out.
+    const ResultSet rows = dm().list(
+        s(u"select * from [会员信息] where [会员卡号] in ('7001','7002') order by [会员卡号] desc"));
+    ASSERT_EQ(rows.rowCount(), 2);
+    const members::MemberEntry entry = members::entryFromRow(rows);
+    EXPECT_EQ(entry.input.cardNumber, QStringLiteral("7002"));
+    EXPECT_FALSE(entry.input.joined.isValid());
+    EXPECT_EQ(entry.points, QStringLiteral("0"));
+}
+
 TEST_F(MemberEntryTest, MissingValuesStayMissing)
 {
     const auto entry = members::loadEntry(dm(), QStringLiteral("7002"));
     ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->input.cardNumber, QStringLiteral("7002"));
+    EXPECT_EQ(entry->input.name, s(u"旧会员"));
     EXPECT_FALSE(entry->input.joined.isValid()) << "no joining date is invented";
     EXPECT_EQ(entry->input.birthMonth, QStringLiteral("00"));
     EXPECT_EQ(entry->input.birthDay, QStringLiteral("00"));
@@ -88,24 +127,38 @@
     EXPECT_EQ(entry->points, QStringLiteral("0"));
     EXPECT_TRUE(entry->input.price.isZero());
     EXPECT_TRUE(entry->input.password.isEmpty());
+    EXPECT_TRUE(entry->input.confirmPassword.isEmpty());
+    EXPECT_EQ(entry->input.days, QStringLiteral("0"));
     // A card number with no row yields an empty optional, not a default entry.
     EXPECT_FALSE(members::loadEntry(dm(), QStringLiteral("9999")).has_value());
 }
 
 TEST_F(MemberEntryTest, SavingAnUntouchedEntryChangesNothing)
 {
-    const ResultSet before = dm().list(s(u"select * from [会员信息] where [会员卡号]='7001'"));
+    const ResultSet before = storedRow(QStringLiteral("7001"));
     const auto entry = members::loadEntry(dm(), QStringLiteral("7001"));
     ASSERT_TRUE(entry.has_value());
-    // The context is database, operator name and a fixed timestamp; the save must not be refused
-    // for the loaded values to count as valid input.
-    ASSERT_FALSE(members::editMember({dm(), s(u"超级用户"), QDateTime(QDate(2024, 3, 15), QTime(9, 0))}, entry->input)
-                     .refused());
-    const ResultSet after = dm().list(s(u"select * from [会员信息] where [会员卡号]='7001'"));
-    // Compares every column's text form, so any column that editMember rewrites differently from
-    // how loadEntry read it fails and reports that column's name.
-    for (const QString& column : before.columns())
-        EXPECT_EQ(after.first(column).toText(), before.first(column).toText()) << column.toStdString();
+    // The save must not be refused for the loaded values to count as valid input.
+    ASSERT_FALSE(save(entry->input).refused());
+    // Any column that editMember rewrites differently from how loadEntry read it fails here.
+    expectSameRow(before, storedRow(QStringLiteral("7001")));
+}
+
+TEST_F(MemberEntryTest, SavingAnEditedEntryStoresThePersonalData)
+{
+    const ResultSet before = storedRow(QStringLiteral("7001"));
+    auto entry = members::loadEntry(dm(), QStringLiteral("7001"));
+    ASSERT_TRUE(entry.has_value());
+    entry->input.mobile = QStringLiteral("13933334444");
+    entry->input.remark = s(u"备注二");
+    // The type and the visits are not personal data: the stored ones stay, whatever is typed.
+    entry->input.type = s(u"年卡");
+    entry->input.visits = QStringLiteral("99");
+    ASSERT_FALSE(save(entry->input).refused());
+    const ResultSet after = storedRow(QStringLiteral("7001"));
+    EXPECT_EQ(after.first(s(u"移动电话")).toText(), QStringLiteral("13933334444"));
+    EXPECT_EQ(after.first(s(u"备注说明")).toText(), s(u"备注二"));
+    expectSameRow(before, after, {s(u"移动电话"), s(u"备注说明")});
 }
 
 } // namespace
